The test of who names a lost page, the scan or the save side, passes one output string through three calls and has to empty it by hand between two of them. It also repeats the same folder in every call. Make each scan report in that test stand by itself, with its own result and picture name, so a case can be read or added without tracing leftovers. Keep every existing check.

TheScanNamesItsPageOrHandsItToTheSaveSidesMessage declares one std::string picture and gives its address to three calls of WorkingFolderLoss::tellByTheScan. Each call repeats the folder "/t" and the same argument pattern, so only the error and the page differ. The shared string is the real awkwardness: the second case expects an empty picture, and that expectation only means something because picture.clear() runs just before the call. A case inserted in the middle would have to know what the previous one left behind.

I want the fixture to make the call and return both outcomes together: the bool that tellByTheScan returns and the picture it filled in. A small struct, Answer, holds said and picture, and a static tell(error, page) builds a fresh Answer for each call. The folder becomes the fixture constant kFolder, because WorkingFolderLoss::note must use the same folder as the scan for the second case to describe one shared loss. An alternative is a helper that takes the expected values and does the checking itself. I prefer to return the values, because then a failed EXPECT still points at the line of the case in the test body, and the two-sided case can keep its extra checks beside it. Turning the test into a table like the one in the page-naming test suits it badly, since the steps depend on clear() and note() running between them.

With naming set to one picture, "/s/sheet_0001.jpg", the first call today uses ENOSPC and page 2, returns true and leaves "sheet_0002.jpg" in picture. The second, with ENOSPC and page 3 after the note, returns false; without picture.clear() the string would still read "sheet_0002.jpg" and the check for "" would fail. With tell(ENOSPC, 2) the first Answer holds true and "sheet_0002.jpg". With tell(ENOSPC, 3) after the note, a new Answer starts with an empty picture, so it ends as false and "" with no reset.

The order of calls has to stay as it is, because WorkingFolderLoss keeps state between them. The EROFS call must still come after the ENOSPC note, with no clear() in between, since it shows that another cause remains the scan's own even while a loss is noted. The checks on pictureSaidByTheScan and picturesLostByTheScan also stay directly after the calls they examine. The Answer objects are named after their cases, so each expectation says which report it concerns.

The test must go on pinning the same facts: the result and picture of all three reports, the remembered picture after the first, and "sheet_0003.jpg" handed over after the second. One small cost is that a failed boolean check prints first.said instead of the full call, but the line number leads straight to the case. The helper uses only tellByTheScan with its existing four arguments, so nothing outside the test needs to change.

@@ -24,6 +24,22 @@
 
 class WorkingFolderLossTest : public testing::Test {
  protected:
+  // The folder that takes no more files.
+  static constexpr const char* kFolder = "/t";
+
+  // What came of one report by the scan: whether it says the loss itself, and the picture it names.
+  struct Answer {
+    bool said = false;
+    std::string picture;
+  };
+
+  // The scan is about to say that kFolder took no more files for `error`, its page `page` lost.
+  static Answer tell(int error, int page) {
+    Answer answer;
+    answer.said = WorkingFolderLoss::tellByTheScan(kFolder, error, page, &answer.picture);
+    return answer;
+  }
+
   void TearDown() override {
     WorkingFolderLoss::clear();
     WorkingFolderLoss::stopNaming();
@@ -58,22 +74,23 @@
 TEST_F(WorkingFolderLossTest, TheScanNamesItsPageOrHandsItToTheSaveSidesMessage) {
   WorkingFolderLoss::namePictures(1, "/s/sheet_0001.jpg", &nextNumber);
   // Said first by the scan: it names the page's picture itself.
-  std::string picture;
-  EXPECT_TRUE(WorkingFolderLoss::tellByTheScan("/t", ENOSPC, 2, &picture));
-  EXPECT_EQ(picture, "sheet_0002.jpg");
+  const Answer first = tell(ENOSPC, 2);
+  EXPECT_TRUE(first.said);
+  EXPECT_EQ(first.picture, "sheet_0002.jpg");
   EXPECT_EQ(WorkingFolderLoss::pictureSaidByTheScan(), "sheet_0002.jpg");
   EXPECT_TRUE(WorkingFolderLoss::picturesLostByTheScan().empty());
   WorkingFolderLoss::clear();
   // Noted first by the save side for that same folder and cause: the scan says nothing, and its
   // page's picture goes into the save side's message.
-  WorkingFolderLoss::note("/t", ENOSPC);
-  picture.clear();
-  EXPECT_FALSE(WorkingFolderLoss::tellByTheScan("/t", ENOSPC, 3, &picture));
-  EXPECT_EQ(picture, "");
+  WorkingFolderLoss::note(kFolder, ENOSPC);
+  const Answer handedOver = tell(ENOSPC, 3);
+  EXPECT_FALSE(handedOver.said);
+  EXPECT_EQ(handedOver.picture, "");
   EXPECT_EQ(WorkingFolderLoss::picturesLostByTheScan(), std::vector<std::string>{"sheet_0003.jpg"});
   // Another cause is the scan's own.
-  EXPECT_TRUE(WorkingFolderLoss::tellByTheScan("/t", EROFS, 3, &picture));
-  EXPECT_EQ(picture, "sheet_0003.jpg");
+  const Answer otherCause = tell(EROFS, 3);
+  EXPECT_TRUE(otherCause.said);
+  EXPECT_EQ(otherCause.picture, "sheet_0003.jpg");
 }
 
 }  // namespace
